Answers that are remembered together should be recorded as a group when a stored history cannot be read. Today RememberChoices pushes them one question at a time. If a later history has the wrong type or is too long, the error arrives after earlier answers are already stored, and trying again pushes those answers a second time, which skews the majority that new projects start from. An unreadable history should still raise the same error, but leave the histories of all the named choices as they were. WriteChoice must behave as before, and so must RememberChoices when the histories are readable.

RememberChoices walks kChoices and, for each choice in the set, picks the matching field in a switch and calls WriteChoice. Each WriteChoice opens the program key, reads one history, shifts it and writes it back before the loop reaches the next choice. So a call that names several choices is a row of independent read and write pairs, and a failure in the middle leaves the earlier ones finished.

The read is the step that can fail because of a single value. ReadBinaryData raises "Invalid data type for '<name>'" for a value that is not binary data or that is longer than the five bytes of the buffer. Such a value stays unreadable until somebody repairs it, so every later call that names the same choice fails in the same place. Each of those calls also pushes the choices that come before it in the table once more.

Take a project with CaptureJob false, a stored CaptureJob history of 1,1,1,1,1 and a Shutdown value stored as text. RememberChoices with CaptureJob and Shutdown now writes 0,1,1,1,1 for CaptureJob and then raises "Invalid data type for 'Shutdown'". A second attempt leaves 0,0,1,1,1 and a third 0,0,0,1,1. At that point the majority is no, although the user has answered the question only once. With the new order, all three attempts raise the same message and CaptureJob stays 1,1,1,1,1.

The cure is to split the work into two passes. The first pass reads every selected history and pushes the new answer into a copy in memory, and the second pass writes the copies. Any read error then leaves the function before the first write. The value names in the table are all different, so no history depends on the write of another one, and reading them all first gives the same bytes as reading them in turn. For instance, with RewindTape and ShowPreview both true and no stored values, the defaults 1 and 0 still give 1,1,1,1,1 and 1,0,0,0,0.

I considered keeping the loop of WriteChoice calls and restoring the earlier values when a later one fails. That needs a record of the old bytes and of whether the value existed at all, and the restoring writes can fail as well. Another option is a checking pass that reads each history and throws the result away before the present loop runs. That reads everything twice, and a value could still change between the check and the real read. Keeping the bytes from the first read is simpler than either.

WriteChoice needs the same shift, so the shift moves into pushedAnswers, which reads a history and returns it with the new answer in front, and writePending stores the result. WriteChoice becomes one call of each on the key it has just opened. Its defaults, its errors and the bytes it writes stay the same. Sharing the helper matters because two copies of the shifting loop could drift apart and give a different history depending on which function recorded the answer.

The switch in RememberChoices only translates a choice into the field of the same name, and the table already has one row per choice. I put a pointer to the member into ChoiceInfo, so the first pass can take the value as this->*info.field. The fields are public bool members of TTHProject, so the table can stay constexpr. It also means that a row describes its question completely, and a new row cannot be forgotten in a separate switch, where the value would silently stay false.

An empty set deserves care. At present the loop then does nothing, so the program key is neither opened nor created. Opening the key unconditionally at the top would change that, so the first pass opens it when it meets the first selected choice, using CurrentKey, which is null while no key is open. After that, the same open key serves all the reads and all the writes. A key that cannot be opened still raises from openProgramKey before anything is written.

There are limits. If the registry refuses a write in the second pass, the choices written before it stay written, because TRegistry offers no transaction that covers several values. A failure of the whole hive probably shows up in the reads already, so I accept that. Another process that writes the same history between our read and our write can still lose its answer. That gap exists now as well, though it becomes slightly longer for a call with several choices.

A test should store text under Shutdown and a valid five-byte history under CaptureJob, call RememberChoices with both, and check the message as well as the unchanged CaptureJob bytes. It should repeat the call, since the repetition is what distorts the majority today. A second test should name several readable choices and compare all five bytes of each value, including a missing ShowPreview, whose history is filled with no. The wizard calls RememberChoices with a single choice in places, and such a call still does one read followed by one write.

@@ -1,6 +1,7 @@
 // The registry history of the user's last five answers to the wizard's yes/no
 // questions: one REG_BINARY value of five bytes per question, byte 0 the
-// newest answer, non-zero for yes. New projects take the majority.
+// newest answer, non-zero for yes. New projects take the majority. Answers
+// remembered together are written only after all their histories were read.
 
 #include "project/Project.h"
 
@@ -8,6 +9,7 @@
 #include "platform/rtl/TRegistry.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,43 @@
     return answers;
 }
 
+// A history with its new answer already pushed, not yet written.
+struct PendingAnswers {
+    QString name;
+    Answers answers;
+};
+
+// Reads a history and pushes value as its newest answer, in memory only; the
+// oldest answer drops out. Raises what readAnswers raises.
+PendingAnswers pushedAnswers(TRegistry& registry, const QString& name, bool value, std::uint8_t Default)
+{
+    Answers answers = readAnswers(registry, name, Default);
+    for (int i = kAnswerCount - 1; i > 0; --i)
+        answers[i] = answers[i - 1];
+    answers[0] = value ? 1 : 0;
+    return {name, answers};
+}
+
+void writePending(TRegistry& registry, const PendingAnswers& pending)
+{
+    registry.WriteBinaryData(pending.name, pending.answers.data(), kAnswerCount);
+}
+
 struct ChoiceInfo {
     TProjectChoice choice;
     const char* valueName;
     std::uint8_t writeDefault;
+    bool TTHProject::*field; // the project's current answer
 };
 
 // In the order of their numbers. Preview is read with yes but written with
 // no as its missing history, as the program always has.
 constexpr ChoiceInfo kChoices[] = {
-    {TProjectChoice::CaptureJob, "CaptureJob", 1}, {TProjectChoice::RewindTape, "RewindTape", 1},
-    {TProjectChoice::ShowPreview, "ShowPreview", 0}, {TProjectChoice::SplitFiles, "SplitFiles", 0},
-    {TProjectChoice::Shutdown, "Shutdown", 0},
+    {TProjectChoice::CaptureJob, "CaptureJob", 1, &TTHProject::CaptureJob},
+    {TProjectChoice::RewindTape, "RewindTape", 1, &TTHProject::RewindTape},
+    {TProjectChoice::ShowPreview, "ShowPreview", 0, &TTHProject::ShowPreview},
+    {TProjectChoice::SplitFiles, "SplitFiles", 0, &TTHProject::SplitFiles},
+    {TProjectChoice::Shutdown, "Shutdown", 0, &TTHProject::Shutdown},
 };
 
 } // namespace
@@ -65,26 +92,24 @@
 {
     TRegistry registry;
     openProgramKey(registry);
-    Answers answers = readAnswers(registry, Name, Default);
-    for (int i = kAnswerCount - 1; i > 0; --i)
-        answers[i] = answers[i - 1];
-    answers[0] = Value ? 1 : 0;
-    registry.WriteBinaryData(Name, answers.data(), kAnswerCount);
+    writePending(registry, pushedAnswers(registry, Name, Value, Default));
 }
 
 void TTHProject::RememberChoices(TProjectChoices Choices) const
 {
+    // Every history is read before the first write: one that cannot be read
+    // raises while all of them are still as they were.
+    TRegistry registry;
+    std::vector<PendingAnswers> pending;
     for (const ChoiceInfo& info : kChoices) {
         if (!Choices.contains(info.choice))
             continue;
-        bool value = false;
-        switch (info.choice) {
-        case TProjectChoice::CaptureJob: value = CaptureJob; break;
-        case TProjectChoice::RewindTape: value = RewindTape; break;
-        case TProjectChoice::ShowPreview: value = ShowPreview; break;
-        case TProjectChoice::SplitFiles: value = SplitFiles; break;
-        case TProjectChoice::Shutdown: value = Shutdown; break;
-        }
-        WriteChoice(QString::fromLatin1(info.valueName), value, info.writeDefault);
+        // Without any choice the key is not even opened.
+        if (!registry.CurrentKey())
+            openProgramKey(registry);
+        pending.push_back(pushedAnswers(registry, QString::fromLatin1(info.valueName), this->*info.field,
+                                        info.writeDefault));
     }
+    for (const PendingAnswers& history : pending)
+        writePending(registry, history);
 }
